Several CairoDraw tests pass on results that are wrong. No case shows the DC's clip cutting a drawing on its left and top sides. The DIB section test reads two pixels of the first row, and one after the inversion, so pixels left in cairo's form elsewhere go unnoticed. The monochrome test would pass on a DC that never gives a context, and the Japanese face name test would pass if every name gave one face. Make these tests fail in those situations. All present expectations should still hold, and the library stays as it is.

The problem lies in what the tests accept, not in the drawing code. Each of the weak checks is true when the library is right, but it is also true for some plausible wrong behaviour. A regression of that kind would pass unnoticed, so I treat this as a fault in the tests' logic and make each check depend on the property that its test is about.

The clip comes first. The existing drawing case ends by expecting 8 * 8 pixels that are not white. That suggests a fill which probably begins inside the clip and is cut only on the right and bottom. If BwBeginCairoDraw carried over the clip's far edges but lost its near ones, that count would stay the same. The new case keeps the clip at device (5, 3)-(15, 13) and fills logical (-4, -2) with a size of 30 by 30. With the viewport origin at (5, 3), that is device (1, 1)-(31, 31), which passes the clip on all four sides.

For that case I compare every pixel of the 40 by 30 canvas with the expected colour instead of counting. A count of 100 would also accept a 10 by 10 square in the wrong place. With the loop, device (5, 3) must be red, while (4, 3) and (5, 2) must be white. If the left edge of the clip were lost, (4, 3) would turn red and the message would give its coordinates. The viewport and the clip are reset before reading, because GetPixel works in the DC's logical space and the clip could affect what it answers.

The DIB section test has the same weakness in another form. It reads pixels[0] and pixels[4], which both lie in the first row of an 8 by 8 bitmap. BwEndCairoDraw has to give back all pixels within the context's clip, since cairo marks the unused top byte of what it writes. Suppose the conversion stopped after one row: pixels[8] would hold 0xFF000000 combined with red, that is 0xFFFF0000. The present two checks pass on that, whereas the loop expects 0x00FF0000 at index 8 and fails. The test i % 8 < 4 selects the filled left half of each row, and the right half must be 0.

The inversion check gets the same treatment. Today only GetPixel(dc, 0, 0) is compared with cyan, so the half that cairo did not fill is never looked at after PatBlt. Raster operations work bitwise on the 24-bit pixel, so red becomes cyan and black becomes white. I check both halves over all 64 pixels and extend the comment to mention black. I do not add an expectation about the raw top byte after the inversion. This test is about how GDI sees the colour, and the bytes are already pinned down before PatBlt runs.

The monochrome test expects null, and null is an easy answer to get for the wrong reason. A fresh memory DC that failed to take the bitmap, or a BwBeginCairoDraw that always refused, would satisfy it. A positive control on the same DC removes that doubt. I use a Canvas, whose DC already holds a colour bitmap, select the monochrome bitmap into it and expect null, then put the colour bitmap back and expect a context. If CreateBitmap or SelectObject failed, the colour bitmap would stay selected, a context would come back and the first expectation would fail.

Keeping the separate CreateCompatibleDC and adding a second colour bitmap would also work, but it needs more handles to clean up, and Canvas owns its own. The control uses EXPECT_NE rather than ASSERT_NE so that the null DC checks below it still run. That is safe because BwEndCairoDraw ignores a null context. The monochrome bitmap is deleted only after it has been deselected, since an object selected into a DC is not deleted.

The face test compares the Japanese and the Latin name of one Mincho face. An implementation that ignored lfFaceName and always returned one default face would pass that comparison. Adding a Gothic name gives the contrast: the font layer documents Mincho names as served by IPA Mincho and Gothic names by IPA Gothic, so the two faces must differ. I also check that the Gothic face is not null, because otherwise a failed lookup would count as a difference. This relies on both IPA fonts being installed where the tests run, which the documented mapping already presumes.

I considered a shared helper for comparing pixels, but the three loops read different things: a Canvas, raw DIB memory and a DC after a raster operation. Short loops in place keep each expectation next to the drawing it describes. Each loop streams the position into the failure message, so a failure points at the wrong region. The earlier expectations either remain or are covered by the wider loops, and nothing outside the tests has to change.

@@ -37,6 +37,25 @@
   EXPECT_EQ(canvas.CountNot(kWhite), 8 * 8);
 }
 
+// A drawing that passes the clip on all four sides is cut on each of them.
+TEST(CairoDraw, TheDcsClipCutsTheDrawingOnEverySide) {
+  Canvas canvas(40, 30);
+  SetViewportOrgEx(canvas.dc(), 5, 3, nullptr);
+  IntersectClipRect(canvas.dc(), 0, 0, 10, 10);  // logical: device (5, 3)-(15, 13)
+  cairo_t* cr = BwBeginCairoDraw(canvas.dc());
+  ASSERT_NE(cr, nullptr);
+  FillRed(cr, -4, -2, 30, 30);  // device (1, 1)-(31, 31)
+  BwEndCairoDraw(cr);
+  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+  SelectClipRgn(canvas.dc(), nullptr);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= 5 && x < 15 && y >= 3 && y < 13;
+      EXPECT_EQ(canvas.At(x, y), inside ? kRed : kWhite) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Pixels cairo wrote read back as GDI's own: a DIB section's 32-bit pixels
 // keep their unused byte 0, and blits and raster operations see the colour.
 TEST(CairoDraw, EndingGivesThePixelsBackInGdisForm) {
@@ -52,25 +71,34 @@
   FillRed(cr, 0, 0, 4, 8);
   BwEndCairoDraw(cr);
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  EXPECT_EQ(pixels[0], 0x00FF0000u);
-  EXPECT_EQ(pixels[4], 0x00000000u);
-  // Inverting the destination through GDI turns red into cyan, not into a
-  // colour of the marked byte.
+  for (int i = 0; i < 8 * 8; ++i) {
+    EXPECT_EQ(pixels[i], i % 8 < 4 ? 0x00FF0000u : 0x00000000u) << "pixel " << i;
+  }
+  // Inverting the destination through GDI turns red into cyan and black into
+  // white, not into a colour of the marked byte.
   PatBlt(dc, 0, 0, 8, 8, DSTINVERT);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 255));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), x < 4 ? RGB(0, 255, 255) : kWhite) << "at " << x << ", " << y;
+    }
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
 }
 
 TEST(CairoDraw, MonochromeBitmapsAndBadDcsGiveNoContext) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  Canvas canvas(8, 8);
   HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(dc, mono);
-  EXPECT_EQ(BwBeginCairoDraw(dc), nullptr);
-  SelectObject(dc, old);
+  HGDIOBJ colour = SelectObject(canvas.dc(), mono);
+  EXPECT_EQ(BwBeginCairoDraw(canvas.dc()), nullptr);
+  SelectObject(canvas.dc(), colour);
   DeleteObject(mono);
-  DeleteDC(dc);
+  // With its colour bitmap back the same DC gives a context: it was the
+  // monochrome bitmap that was refused.
+  cairo_t* cr = BwBeginCairoDraw(canvas.dc());
+  EXPECT_NE(cr, nullptr);
+  BwEndCairoDraw(cr);
   EXPECT_EQ(BwBeginCairoDraw(nullptr), nullptr);
   BwEndCairoDraw(nullptr);  // an unknown context is ignored
 }
@@ -82,6 +110,12 @@
   std::copy(latin.begin(), latin.end(), b.lfFaceName);
   EXPECT_NE(BwFontFaceOf(&a), nullptr);
   EXPECT_EQ(BwFontFaceOf(&a), BwFontFaceOf(&b));
+  // A Gothic name gives another face, so the names above do choose theirs.
+  LOGFONTW c{};
+  std::u16string_view gothic = u"ＭＳ ゴシック";
+  std::copy(gothic.begin(), gothic.end(), c.lfFaceName);
+  EXPECT_NE(BwFontFaceOf(&c), nullptr);
+  EXPECT_NE(BwFontFaceOf(&a), BwFontFaceOf(&c));
   EXPECT_EQ(BwFontFaceOf(nullptr), nullptr);
   EXPECT_NE(BwTextFontOptions(), nullptr);
 }
